chiSquareSurvival and regularisedUpperGamma accept any positive number of degrees of freedom or shape, but their answers go quietly wrong once that number is large. A statistic of 2,000,000,000 on as many degrees of freedom is an ordinary result with a chance of about 0.5, yet today it comes out near 0.99.

Both functions should give accurate chances for large arguments too, without a call becoming slow. regularisedUpperGamma with an infinite shape and a finite x should return its limit, 1. The small arguments that the dice test uses should keep their present answers.

The functions for the chi-square chance are public and general: regularisedUpperGamma takes any a > 0, and chiSquareSurvival takes any positive int as its degrees of freedom. The dice need only 5 degrees, so the current numerics are tuned for small shapes. Nothing in the guards of regularisedUpperGamma tells a caller that a large a is outside the range that works. The caller simply gets a plausible number that is wrong.

The first cause is kMaxTerms, which is 500. The series leaves its loop early once a term falls below kEpsilon times the sum, and otherwise it probably runs until kMaxTerms stops it. Near x = a the terms shrink roughly like exp(-n²/2a), so the number of terms needed grows with the square root of a, at about 8 √a. That passes 500 at a shape of about 4,000, and from there the partial sum is returned as if it were finished.

Two examples show the size of the error. For regularisedUpperGamma(50000, 50000) the right answer is about 0.4994, but stopping after 500 terms gives about 0.512. For regularisedUpperGamma(1e9, 1e9) all 500 terms are nearly equal, the lower function sums to only about 0.006, and the result is about 0.994 where 0.4999958 is right. The second case is what chiSquareSurvival(2000000000, 2000000000) comes to, assuming that it halves both arguments, as the chi-square distribution requires.

The second cause is the exponent -x + a * std::log(x) - std::lgamma(a), which both methods share. At a shape of 1e9 its parts are around 2e10, where neighbouring doubles are several millionths apart, while the difference that matters is of order 10. More terms alone would therefore still leave an error of about 1e-6 in the factor. I need to fix the term count and the factor together.

For the factor I use Stirling's formula. With μ = (x - a) / a, the expression x^a e^-x / Γ(a) equals √(a / 2π) · exp(-a(μ - ln(1 + μ)) - 1/(12a)), apart from a correction of 1/(360a³) in the exponent. At a shape of 1000 that correction is below 3e-12, so kStirlingShape is 1000. Below it gammaPrefactor evaluates exactly the expression that stands there now, so the factor does not change for the dice.

The difference μ - ln(1 + μ) has a cancellation of its own when μ is tiny, because it is about μ²/2 while both of its parts are about μ. At extreme shapes log1p(μ) rounds to μ and the difference becomes zero. decayExponent therefore uses the first four terms of the power series when |μ| is below 1e-3. The first dropped term is then about 3e-13 of the result, which is close to the rounding error of the log1p form at the same point.

For the term count, the simplest choice would be a limit that grows with √a for every shape. However, regularisedUpperGamma takes a double, and a shape of 1e18 would then ask for billions of terms. A higher fixed limit only moves the point of failure. So I combine two things: kMaxTerms becomes 10000, which covers the roughly 8000 terms needed just below a shape of a million, and from kLargeShape = 1e6 on a closed expansion takes over. Small shapes still leave the loop at the convergence check, so the higher limit should not slow them down.

The expansion is the normal approximation with its first correction. It is ½ erfc(±√D) + e^-D (η/12 - 1/3) / √(2πa), where D is the value of decayExponent, η is ±√(2D/a), and the sign follows x - a. At a = x = 1e9, D is zero, so the result is 0.5 - 1/(3√(2π·1e9)), which is 0.4999958. At a shape of a million the terms I drop amount to about 1e-11 near the middle, and they shrink as the shape grows. Using it from a much lower shape would cost accuracy, which is why the sums stay in charge below a million.

Far from the middle the expansion needs one guard. If x is so small that μ rounds to -1, log1p(μ) is minus infinity, D is infinite, and the correction would multiply zero by infinity. When e^-D has underflowed to zero, largeShapeUpperGamma therefore returns 1 for x below a and 0 otherwise, which are the correct limits.

An infinite a needs a decision too. Today the result depends on x: the exponent becomes minus infinity for x below 1 and gives 1, but it becomes infinity minus infinity for larger x and gives NaN. For any finite x the limit is 1, so regularisedUpperGamma returns that directly. The check comes after the existing one for an infinite x, so an infinite x still yields 0 whatever a is. NaN arguments are still turned away by the negated comparisons above.

The dice path is where a regression would matter to players. DiceView shows fairnessLine of testFairness, and the existing tests compare regularisedUpperGamma(1, x) with exp(-x) to 1e-13. Those shapes are far below 1000, so they keep the same factor, and their sums converge long before the old limit. The comment at the top of the file says that regularisedUpperGamma picks the series or the fraction, so it has to mention the third method as well.

New tests should pin regularisedUpperGamma(50000, 50000) near 0.4994 and regularisedUpperGamma(1e9, 1e9) near 0.4999958. A pair of shapes just below and at a million, with x equal to the shape, should agree closely, because that is where the method changes. I would also check a shape of 1e6 with x = 1e-20, which must be 1 and not NaN, and an infinite shape with x on both sides of 1.

@@ -2,7 +2,8 @@
  * Turns the counts of a die's six faces into a chi-square statistic, a p-value and a sentence for
  * players. testFairness passes faceChiSquare's result to chiSquareSurvival, which rests on
  * regularisedUpperGamma; that picks the series or the continued fraction, whichever converges fast
- * for its arguments. The functions share no state, and fairnessLine words only the finished test.
+ * for its arguments, and from a shape of a million on an expansion around the normal distribution.
+ * The functions share no state, and fairnessLine words only the finished test.
  */
 #include "game/rules/DiceFairness.h"
 
@@ -13,9 +14,33 @@
 namespace game::rules {
 namespace {
 
-constexpr int kMaxTerms = 500;
+// Near x = a the series needs about 8 √a terms, so this suffices for every shape a that is summed.
+constexpr int kMaxTerms = 10000;
+// From this shape on an expansion replaces the sums, whose length would grow without bound.
+constexpr double kLargeShape = 1e6;
+// From this shape on Stirling's formula with one correction is exact to about 3e-12.
+constexpr double kStirlingShape = 1000;
+constexpr double kTwoPi = 6.283185307179586;
 constexpr double kEpsilon = 1e-15;
 constexpr double kTiny = 1e-300;
+
+// a (μ - ln(1 + μ)) with μ = (x - a) / a: zero at x = a and growing on both sides of it.
+double decayExponent(double a, double x) {
+    const double mu = (x - a) / a;
+    // The difference is about μ²/2, which would drown in the rounding of μ when μ is small.
+    if (std::abs(mu) < 1e-3) return a * (mu * mu * (1.0 / 2 - mu * (1.0 / 3 - mu * (1.0 / 4 - mu / 5))));
+    return a * (mu - std::log1p(mu));
+}
+
+// The factor x^a e^-x / Γ(a) that the series and the continued fraction share.
+double gammaPrefactor(double a, double x) {
+    // Combining the logarithms before exp keeps the power of x and Γ(a) from overflowing on their
+    // own.
+    if (a < kStirlingShape) return std::exp(-x + a * std::log(x) - std::lgamma(a));
+    // For large shapes those logarithms are huge and nearly cancel, so Stirling's formula takes
+    // their common part out beforehand.
+    return std::sqrt(a / kTwoPi) * std::exp(-decayExponent(a, x) - 1 / (12 * a));
+}
 
 // Series of the lower function P(a, x), which converges fast for x < a + 1.
 double lowerGammaSeries(double a, double x) {
@@ -26,9 +51,7 @@
         sum += term;
         if (std::abs(term) < std::abs(sum) * kEpsilon) break;
     }
-    // Combining the logarithms before exp keeps the power of x and Γ(a) from overflowing on their
-    // own.
-    return sum * std::exp(-x + a * std::log(x) - std::lgamma(a));
+    return sum * gammaPrefactor(a, x);
 }
 
 // Continued fraction of Q(a, x) (modified Lentz), which converges fast for x ≥ a + 1.
@@ -50,7 +73,18 @@
         h *= step;
         if (std::abs(step - 1) < kEpsilon) break;
     }
-    return h * std::exp(-x + a * std::log(x) - std::lgamma(a));
+    return h * gammaPrefactor(a, x);
+}
+
+// Q(a, x) for large a: the normal approximation with its first correction, in constant time.
+double largeShapeUpperGamma(double a, double x) {
+    const double exponent = decayExponent(a, x);
+    const double decay = std::exp(-exponent);
+    // This far from a the chance is at its limit, and an infinite exponent would give NaN below.
+    if (decay == 0) return x < a ? 1 : 0;
+    const double root = std::copysign(std::sqrt(exponent), x - a);
+    const double eta = root * std::sqrt(2 / a);
+    return std::erfc(root) / 2 + decay * (eta / 12 - 1.0 / 3) / std::sqrt(kTwoPi * a);
 }
 
 std::string rollsWord(int rolls) { return std::to_string(rolls) + (rolls == 1 ? " roll" : " rolls"); }
@@ -63,6 +97,9 @@
     if (x == 0) return 1;
     // At infinity the exponent would be infinity minus infinity, hence NaN.
     if (std::isinf(x)) return 0;
+    // Any finite x lies infinitely far below an infinite shape.
+    if (std::isinf(a)) return 1;
+    if (a >= kLargeShape) return largeShapeUpperGamma(a, x);
     return x < a + 1 ? 1 - lowerGammaSeries(a, x) : upperGammaFraction(a, x);
 }
 
